The multi-table window's tests show that moving rows, deleting rows and a refused write leave the right rows in the design. They stop at the window, though: none goes on to create a table from the result, so a reordered, reduced or kept design could be written wrongly without a failure. Carry those cases through to the server and check the columns it then has. Also cover a posted row that is changed before the write, a script tab entered again after the design changed, and a close right after a successful write. The existing checks stay as they are.

The tests around moving and deleting rows end inside the window. The move test finishes with the rows in the order "a:1", "c:3", "b:2" and says nothing about a table built from that order. The delete test finishes with "c" as the current row, multi-select off and the field counter at "0001", and again nothing is written. These are good checks of the grid and the dataset, but the user's aim is a table on the server, and that last step is missing after the design has been changed.

The refused writes have the same gap. The clash test proves that the name "taken" stays in the edit and that the table already there still has its `x` column. The test with a name clash or an unknown collation proves that the edited script and `ScriptAlterado` are left alone. A design is kept so that the user can mend the cause and press the button again, yet neither test presses it again. A window that kept the rows on show but could no longer write them would pass both.

I want one question to run through all of these: does the server end up with the columns the design shows? SHOW CREATE TABLE answers it only as one long text, and checking order with `contains` on that text is clumsy. SHOW COLUMNS returns one row per column in the table's order, with the name first, so a small helper, `columnNames`, can turn it into a `QStringList`. An equality check on that list catches a wrong order, a missing column and an extra one together.

I keep `definition` for types. The helper could return name and type joined, but the move test has a row of type TEXT, and I do not want that test to depend on how a TEXT row's size is treated when its subject is order. So the list holds names, and the one test where the type matters looks for it in the SHOW CREATE TABLE text, in the style the other tests already use.

The second helper is for the write itself: put a name in `edNomeTabela`, queue Ok, click `SpeedButton6`, read the boxes. `writeAs` does this and returns the texts shown. It calls `clearShown` first, because the delete and clash tests have already raised boxes by the time they write, and the expected list should hold only the box of this write. Returning the texts, rather than checking them inside the helper, keeps a failing QCOMPARE in the test function, where it ends the test. Inside a helper it would only return from the helper, and the test would go on to query a table that may not exist.

Take the move test as an example. At present its last statement compares the rows with "a:1", "c:3", "b:2" and the test is over. With the extension, the same rows are written as "moved" and the server must report a, c, b. If the write followed the row identities 1, 2, 3 instead of the order on show, the server would report a, b, c. Today's lines would still pass in that case, and the new comparison would fail.

In the delete test the design is down to the single row "c" when it is written as "reduced", so the expected list has one entry. This matters because the dataset keeps every record in its storage until it closes, and only the order of live records leaves the deleted ones out. A writer working from anything but the visible rows could bring a deleted column back, and the equality check would show it.

For the clash, the new step changes only the name, from "taken" to "not_taken", and expects success, one column "a" and an empty design afterwards. For the refused write with two data rows I mend both causes in the same lines: the collation becomes `utf8mb4_general_ci` and the name becomes "goods_2". In the name clash row the collation already has that value, so setting it again is harmless, and in the collation row the new name does no harm either. The expected columns are "id" and "label" both times.

A changed row needs a test of its own. It posts "price" as decimal with size 10 and 2 decimals, then edits the same row to the name "code" and the type VARCHAR. After the second post the decimal must be NULL, while the size is still "10". The table "retyped" must then have the columns id and code, with `code` as varchar(10). This shows that the check on post acts on a change of type as well as on a new row, and that the old name does not survive anywhere in the written table.

The script tab is the other way to a table, and it can go stale. The new test enters it with the name "draft", returns to the design tab, changes the name to "revised", adds the column "extra" and enters again. With no hand edit there must be no question, and the text must create `revised` and no longer mention `draft`. I expect this because entering the tab is probably what generates the script each time, with the question reserved for text the user has changed.

The same test then edits the text by hand and changes the name to "chosen". Answering No must leave exactly the edited text, even though it now disagrees with the design, because that is what the user asked for. On the next entry, Yes must give a script for `chosen` without the hand-written line. Running it with F9 and reading back id, label and extra proves that the regenerated text is a working statement for the changed design and not merely a text with the right name in it.

The last new case is the close. A window with rows probably asks before it drops them, and a successful write leaves no rows to lose. So after writing "finished", closing must show no box, and `closeKeepsWindowOpen` must return false. The global pointer is checked with QTRY_VERIFY, since I assume the window is deleted only after events are processed. A write that left a row behind would show up here as a question nobody expects.

I considered one large data-driven test that takes a list of operations and an expected column list. It would need its own small vocabulary for moves, deletes and edits, and a failure would be harder to read than one in the test that already sets up the case. Continuing the existing tests costs a few lines each, and the states they reach are exactly the ones worth writing. Only the changed row, the changed script and the close after a write have no such starting point among these places, so they become separate functions.

All table names are distinct within a test and go through `quoteQualifiedName` when they are read back, so the helpers work for any name the window accepts. The tables land in the fixture database, whose tables should be dropped after each test, so no extra tidying is needed. The file's opening comment mentions SHOW CREATE TABLE as the only server output read, which stops being true with SHOW COLUMNS, so I word it to cover both. The checks already in these tests stay in place ahead of the new steps.

@@ -3,7 +3,7 @@
  * checks design rows, lays out its grid, generates and runs the script, writes the designed table
  * and answers a close. Each test opens a fresh window through open() or the launcher, fills rows
  * through addRow() or designedTable(), and reads results from the dataset, the widgets, the
- * answers queued into the dialog seam, or the server's SHOW CREATE TABLE output. The shared global
+ * answers queued into the dialog seam, or what the server's SHOW statements say. The shared global
  * session Conexao is set to the fixture database before each test; the admin session of m_database
  * creates tables the tests need and drops every table afterwards. Message texts come from the
  * English key/value block loaded in init(), so expected box texts match those values.
@@ -115,6 +115,9 @@
     void writeCreatesInTheShownDatabaseAndClears();
     void writeKeepsTheGridsColumns();
     void clashKeepsTheDesign();
+    void changedRowIsWrittenAsItStandsLast();
+    void scriptTabFollowsAChangedDesign();
+    void closeAfterAWriteAsksNothing();
     void writeWithoutNameAsks();
     void writeRefusedKeepsTheScript_data();
     void writeRefusedKeepsTheScript();
@@ -135,6 +138,8 @@
     TfCriarMultiTabelas *open();
     void addRow(const QString &name, const QString &type, const QString &size = {});
     QString definition(const QString &table) const;
+    QStringList columnNames(const QString &table) const;
+    QStringList writeAs(const QString &name);
     TfCriarMultiTabelas *designedTable(const QString &name);
     void showScriptTab();
 
@@ -233,6 +238,29 @@
         .rows.first()
         .value(1)
         .toString();
+}
+
+QStringList TestMultiTableWindow::columnNames(const QString &table) const
+{
+    // SHOW COLUMNS returns one row per column, in the table's order, with the name in column 0.
+    const auto columns
+        = heldSession(m_database.admin())
+              .query("SHOW COLUMNS FROM " + quoteQualifiedName(fixtureDatabase, table));
+    QStringList names;
+    for (const Row &row : columns.rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// Writes the design of m_window under the given name and returns the texts of the boxes shown.
+QStringList TestMultiTableWindow::writeAs(const QString &name)
+{
+    // Boxes of earlier steps are forgotten, so the texts returned belong to this write alone.
+    DialogSeamTesting::clearShown();
+    m_window->edNomeTabela->setText(name);
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+    m_window->SpeedButton6->click();
+    return shownBoxTexts();
 }
 
 void TestMultiTableWindow::newRowsTakeDefaults_data()
@@ -504,6 +532,10 @@
     QCOMPARE(rows.recNo(), 2);
     window->SpeedButton2->click(); // nor the last lower
     QCOMPARE(names(), (QStringList { "a:1", "c:3", "b:2" }));
+
+    // The table takes its columns in the order shown, not in the order of the identities.
+    QCOMPARE(writeAs("moved"), QStringList { "The table was created." });
+    QCOMPARE(columnNames("moved"), (QStringList { "a", "c", "b" }));
 }
 
 void TestMultiTableWindow::deleteAsksAndDeletes()
@@ -538,6 +570,10 @@
     QCOMPARE(rows.asString(u"campo"), QStringLiteral("c"));
     QVERIFY(!grid->isMultiSelect());
     QCOMPARE(window->lbNumCampos->text(), QStringLiteral("0001"));
+
+    // None of the deleted rows comes back as a column of the table.
+    QCOMPARE(writeAs("reduced"), QStringList { "The table was created." });
+    QCOMPARE(columnNames("reduced"), QStringList { "c" });
 }
 
 void TestMultiTableWindow::writeCreatesInTheShownDatabaseAndClears()
@@ -673,6 +709,101 @@
     QCOMPARE(window->MultiCreateTables->recordCount(), 1);
     QCOMPARE(window->edNomeTabela->text(), QStringLiteral("taken"));
     QVERIFY(definition("taken").contains("`x` int(11)"));
+
+    // Under a free name the kept design is written without entering anything again.
+    QCOMPARE(writeAs("not_taken"), QStringList { "The table was created." });
+    QCOMPARE(columnNames("not_taken"), QStringList { "a" });
+    QCOMPARE(window->MultiCreateTables->recordCount(), 0);
+}
+
+// A posted row can be changed until the write: the row check runs on the change too, and the
+// table gets the row as it stands last.
+void TestMultiTableWindow::changedRowIsWrittenAsItStandsLast()
+{
+    TfCriarMultiTabelas *window = open();
+    Dataset &rows = *window->MultiCreateTables;
+    addRow("id", "INT");
+    window->SpeedButton4->click();
+    rows.setValue(u"campo", QStringLiteral("price"));
+    rows.setValue(u"tipo", QStringLiteral("decimal"));
+    rows.setValue(u"tamanho", QStringLiteral("10"));
+    rows.setValue(u"decimal", QStringLiteral("2"));
+    rows.post();
+    QCOMPARE(rows.asString(u"decimal"), QStringLiteral("2"));
+
+    rows.edit();
+    rows.setValue(u"campo", QStringLiteral("code"));
+    rows.setValue(u"tipo", QStringLiteral("VARCHAR"));
+    rows.post();
+    // A VARCHAR has no decimals, so they are cleared; its size is valid and stays.
+    QVERIFY(rows.isNull(u"decimal"));
+    QCOMPARE(rows.asString(u"tamanho"), QStringLiteral("10"));
+    QCOMPARE(rows.recordCount(), 2);
+
+    QCOMPARE(writeAs("retyped"), QStringList { "The table was created." });
+    QCOMPARE(columnNames("retyped"), (QStringList { "id", "code" }));
+    const QString created = definition("retyped");
+    QVERIFY2(created.contains("`code` varchar(10)"), qPrintable(created));
+}
+
+// The script tab shows the design as it is on entry; only a hand edit the user keeps stays
+// behind it.
+void TestMultiTableWindow::scriptTabFollowsAChangedDesign()
+{
+    TfCriarMultiTabelas *window = designedTable("draft");
+    showScriptTab();
+    QVERIFY(window->EditorSQL->text().contains("`draft`"));
+
+    // Without a hand edit the changed design replaces the script and nothing is asked.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    window->edNomeTabela->setText(QStringLiteral("revised"));
+    addRow("extra", "INT");
+    showScriptTab();
+    QVERIFY(DialogSeamTesting::shown().isEmpty());
+    const QString revised = window->EditorSQL->text();
+    QVERIFY2(revised.contains("CREATE TABLE `" + fixtureDatabase + "`.`revised`"),
+        qPrintable(revised));
+    QVERIFY2(!revised.contains("`draft`"), qPrintable(revised));
+
+    // No keeps the edited text, although the design has another name by now.
+    window->EditorSQL->append(QStringLiteral("\r\n-- by hand"));
+    const QString edited = window->EditorSQL->text();
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    window->edNomeTabela->setText(QStringLiteral("chosen"));
+    DialogSeamTesting::queueButton(QMessageBox::No);
+    showScriptTab();
+    QCOMPARE(window->EditorSQL->text(), edited);
+
+    // Yes gives up the edit for a script of the design as it is now.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    DialogSeamTesting::queueButton(QMessageBox::Yes);
+    showScriptTab();
+    const QString chosen = window->EditorSQL->text();
+    QVERIFY2(chosen.contains("CREATE TABLE `" + fixtureDatabase + "`.`chosen`"),
+        qPrintable(chosen));
+    QVERIFY2(!chosen.contains("-- by hand"), qPrintable(chosen));
+
+    // That script makes the table with the column added after the first entry.
+    DialogSeamTesting::clearShown();
+    DialogSeamTesting::queueButton(QMessageBox::Ok);
+    QTest::keyClick(window->EditorSQL, Qt::Key_F9);
+    QCOMPARE(shownBoxTexts(), QStringList { "The table was created." });
+    QCOMPARE(columnNames("chosen"), (QStringList { "id", "label", "extra" }));
+}
+
+// A written design is not lost by closing, so the close asks nothing.
+void TestMultiTableWindow::closeAfterAWriteAsksNothing()
+{
+    TfCriarMultiTabelas::btNtabelaClick(nullptr);
+    m_window = qobject_cast<TfCriarMultiTabelas *>(fCriarMultiTabelas.data());
+    QVERIFY(!m_window.isNull());
+    addRow("a", "INT");
+    QCOMPARE(writeAs("finished"), QStringList { "The table was created." });
+    DialogSeamTesting::clearShown();
+    QCOMPARE(closeKeepsWindowOpen(fCriarMultiTabelas, true), false);
+    QVERIFY(DialogSeamTesting::shown().isEmpty());
+    // QTRY, because a closed window is deleted only after events are processed.
+    QTRY_VERIFY(fCriarMultiTabelas.isNull());
 }
 
 void TestMultiTableWindow::writeWithoutNameAsks()
@@ -742,6 +873,11 @@
     // After a refused write the edited script and its flag are left as they were.
     QCOMPARE(window->EditorSQL->text(), script);
     QVERIFY(window->ScriptAlterado);
+
+    // With a known collation and a free name the kept design is written whole.
+    window->cbColacao->setCurrentText(QStringLiteral("utf8mb4_general_ci"));
+    QCOMPARE(writeAs("goods_2"), QStringList { "The table was created." });
+    QCOMPARE(columnNames("goods_2"), (QStringList { "id", "label" }));
 }
 
 void TestMultiTableWindow::scriptTabAsksAfterAHandEdit()
